When a sequence starts a note at a pitch that an earlier note in the same pass is still holding, the render's events contain two note-ons followed by two note-offs for that pitch. A note-off carries only a pitch, so the earlier note's release can silence the newer note long before its written end. End the earlier note at the moment the later one starts, with its release placed ahead of the new note-on, and do not let it resume afterwards. This should hold in looped and single renders, and even if the notes are not stored in order. Overlaps between different pitches must keep sounding as they do today.

The layout loop decides when a note is released by taking the smallest of three values: the render's end, the pass's end, and the note's own end. None of these depends on the other notes of the sequence. Two notes that share a pitch and overlap are therefore emitted as if they were independent voices.

They are not independent once they become events. A NoteEvent holds a time, a pitch and a velocity, with velocity 0 as the release, so nothing in a release says which of two held notes it belongs to. The comment above the final sort already recognises this: it says that a late release "would end the new note" when the next pass starts the same pitch. The sort protects the seam between passes, but the same collision inside a pass has no protection.

Take a sequence of 4 beats at 0.5 seconds per beat, rendered once with 10 seconds available. One note of pitch 60 starts at beat 0 and lasts 2 beats, and another of pitch 60 starts at beat 1 and also lasts 2 beats. The present lines give note-ons at 0 and 0.5 seconds and note-offs at 1 and 1.5. An instrument that tracks held notes by pitch, which is probably the usual case, stops the second note at 1 second, although it should last until 1.5.

With the earlier note ended at the restrike, the same input gives a note-on at 0, a note-off at 0.5, a note-on at 0.5 and a note-off at 1.5. Each release now has exactly one note it can refer to. This is also what a keyboard does: a key has to come up before it can be struck again.

The obvious alternative is to drop the earlier note's release and keep only the last one. That leaves two note-ons without a release between them, and it makes the result depend on how the instrument treats a second note-on for a held key. Delaying the second note is worse, because it changes the rhythm. Ending the first note keeps both onsets and both velocities, and it keeps one note-off for each note-on.

The cut belongs with the work that is settled once per note, before the passes are laid out. The order of starts within a pass does not change from pass to pass, so I can find each note's restrike once and add the pass offset later, just as the loop already does with onSeconds. Searching for overlaps in the finished event list would need a link from each release back to its note-on, and NoteEvent has no such link.

I keep the restrike as a start time within the pass and do not shorten durationSeconds. If I stored the difference between the two starts, the layout would compute the release as the first start plus the offset plus that difference, and rounding could put it slightly after the second note-on. Adding the same offset to the second note's own start repeats the computation that produces its note-on, so the two times are equal. The final sort already puts releases first at equal times, so its comparison needs no change.

To find the restrikes, I sort pointers to the playable notes by pitch and then by start, and walk them from the back. The notes are meant to be in canonical order, but noteEvents takes whatever the vector holds, so I do not want correctness to depend on that order. Sorting pointers also leaves playable itself in its present order, and the layout therefore still visits notes in the same sequence as before. The cost is one additional sort per render, not one per pass.

Some notes must stay out of that sort. A start that is NaN would break the ordering that std::sort requires, and the layout skips non-finite starts anyway. A note without length produces no events, so it must not cut a neighbour that really sounds. I leave both kinds in playable with an infinite restrike, which means the layout treats them exactly as it does now.

The length test is written so that a NaN duration counts as sounding. Today such a note lasts until the pass or the render ends, because a NaN that is not the first element is never chosen by std::min over a list. It should therefore be able to cut an earlier note and be cut by a later one. An infinite restrike has no effect in that minimum, so a note that is never struck again keeps the release it has today.

Notes of one pitch that start at the same instant need a deliberate choice. There is no time between their note-ons in which to place a release, and cutting one at the other's start would remove it entirely. Choosing which velocity and duration survive is a different decision, so I look only for a strictly later start. If two notes start together and a third follows while they are held, both of them end where the third begins.

A long note that covers a short one also has to be settled. If pitch 60 is held from 0 to 2 seconds and struck again from 0.5 to 1, the present lines emit releases at 1 and 2. The new ones emit releases at 0.5 and 1, and the long note does not return afterwards. Bringing it back would require a third note-on that the sequence never contained, so silence after the short note is the honest result.

Looping needs no rule of its own. With the first example, a pass of 2 seconds and 3 seconds to fill, the second pass has note-ons at 2 and 2.5. The first of these is released at 2.5, and the second is cut at 3 by the render's end. One limitation remains at the note budget: if it runs out in the middle of a pass, a note may be ended by a restrike that is itself left out. I accept that, since the render is already truncated at that point.

A test should pin the complete event list for the two-note example, once as a single render and once looped, including the order of the two events at 0.5 seconds. It should repeat the case with the notes stored in reverse order, and cover the long note over a short one, a zero-length note that must not cut anything, and two overlapping notes of different pitches that keep their present releases. InstrumentNoteRenderer passes its plan's transposition to noteEvents and needs no change, because the signature and the form of the result stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns notes timed in beats into a list of note-on and note-off events in seconds, and converts
- * sequences to and from JSON. noteEvents first fixes how long the render lasts, then settles pitch
- * and velocity once per note, then lays the remaining notes out pass by pass under a fixed budget
- * and sorts the result. No state is kept between calls.
+ * sequences to and from JSON. noteEvents first fixes how long the render lasts, then settles pitch,
+ * velocity and the next strike of the same key once per note, then lays the remaining notes out
+ * pass by pass under a fixed budget and sorts the result. No state is kept between calls.
  */
 #include "midi/MIDISequence.h"
 
@@ -10,7 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// A note as every pass plays it; its times count from the start of the pass.
+struct Playable {
+    double onSeconds;
+    double durationSeconds;
+    int64_t pitch;
+    int64_t velocity;
+    // When a later note of the pass strikes the same pitch again.
+    double restrikeSeconds = never;
+};
+
+// Finds for each note the next strictly later start at its pitch. A note-off names only a pitch, so
+// a note still held at that point has to end there, or its release would end the newer note.
+void findRestrikes(std::vector<Playable>& playable)
+{
+    std::vector<Playable*> sounding;
+    sounding.reserve(playable.size());
+    for (Playable& note : playable) {
+        // A note that never sounds must not cut one that does, and a NaN start would break the
+        // order below. A NaN duration passes: such a note lasts until its pass ends.
+        if (!std::isfinite(note.onSeconds) || note.onSeconds + note.durationSeconds <= note.onSeconds)
+            continue;
+        sounding.push_back(&note);
+    }
+    // Sorted here rather than trusted to be in canonical order, which nothing enforces.
+    std::sort(sounding.begin(), sounding.end(), [](const Playable* a, const Playable* b) {
+        if (a->pitch != b->pitch)
+            return a->pitch < b->pitch;
+        return a->onSeconds < b->onSeconds;
+    });
+
+    // From the last start of each pitch to its first. Notes that start together share the restrike
+    // that follows them and do not cut each other.
+    int64_t pitch = -1;
+    double current = never;
+    double following = never;
+    for (auto it = sounding.rbegin(); it != sounding.rend(); ++it) {
+        Playable& note = **it;
+        if (note.pitch != pitch) {
+            pitch = note.pitch;
+            current = never;
+        }
+        if (note.onSeconds < current) {
+            following = current;
+            current = note.onSeconds;
+        }
+        note.restrikeSeconds = following;
+    }
+}
+
+} // namespace
 
 void MIDISequence::sortNotes(std::vector<MIDINote>& notes)
 {
@@ -46,12 +102,6 @@
 
     // Transposition and velocity do not change from pass to pass: settle them
     // once, so that notes transposed out of range cost nothing per pass.
-    struct Playable {
-        double onSeconds;
-        double durationSeconds;
-        int64_t pitch;
-        int64_t velocity;
-    };
     std::vector<Playable> playable;
     playable.reserve(notes.size());
     for (const MIDINote& note : notes) {
@@ -65,6 +115,8 @@
     }
     if (playable.empty())
         return result;
+    // The order of starts is the same in every pass, so this too is settled once.
+    findRestrikes(playable);
 
     // Every pass visits at least one note, so the note budget bounds the passes
     // too, however short a pass is against totalSeconds.
@@ -87,9 +139,12 @@
             const double on = note.onSeconds + offset;
             if (!(on < span) || !std::isfinite(on))
                 continue;
-            // A note ends at its own end, the pass's end or the render's end, whichever is first.
-            // In a 2-second pass, a note at 1.5 lasting 1 second stops at 2, not 2.5.
-            const double off = std::min({ span, passEnd, on + note.durationSeconds });
+            // A note ends at its own end, the next strike of its pitch, the pass's end or the
+            // render's end, whichever is first. In a 2-second pass, a note at 1.5 lasting 1 second
+            // stops at 2, not 2.5. The restrike is added to offset just as the newer note's own
+            // start is, so both times come out equal.
+            const double off
+                = std::min({ span, passEnd, on + note.durationSeconds, note.restrikeSeconds + offset });
             // Drops notes left without length, such as one that starts at or after the end of its
             // pass.
             if (!(off > on))
@@ -99,9 +154,9 @@
         }
     }
 
-    // Passes can overlap in time order only at their seams: a note cut at 2 seconds must be
+    // Releases go first at equal times. At the seam of two passes, a note cut at 2 seconds must be
     // released before the next pass starts the same pitch at 2, or the release would end the new
-    // note.
+    // note. The same holds inside a pass for a note cut by a restrike of its pitch.
     std::stable_sort(result.events.begin(), result.events.end(), [](const NoteEvent& a, const NoteEvent& b) {
         if (a.time != b.time)
             return a.time < b.time;
